The script jump tests check only part of where a jump lands. After some jumps they compare the read flags but not the script name, after others they skip the position, and the unfound label is not checked. A jump that names a file together with a label has no case, nor does a label that the script lacks. A mistake there could replay read text as unread or enter a scene at the wrong token. Please have the jumps in the read-flag test checked for script, flags and position together, cover both label cases, and confirm that a restart lands on an unread title at its first token.

A script jump has four results that matter to the rest of the engine: which script is loaded, which of its tokens count as read, which token comes next, and whether a requested label was missing. The present checks pick from these unevenly. The first jump to `b.txt` compares the name and the flags `{0, 0}` but says nothing about the position. The return to `a.txt` compares the flags and index 0 but not the name. The later jump to `b.txt` compares only the flags `{1, 0}`.

The gaps matter because these results can fail independently. Suppose the return to `b.txt` restored `{1, 0}` correctly but left the index at 3, where the preceding `#m` jump had put it. The present lines at that point would pass, because they look only at the flags. With the position checked as well, the same fault fails at once, since the expected index is 0.

The second gap is the target form. `jumpScript` is declared to accept a label alone, an absolute path, or a file under the script folder with or without a label. The read-flag test uses plain file names and `#m` alone. The combined form is the one in which file loading, flag restoration and the marker search all have to work in a single call, so it deserves a case of its own.

I want one fixture helper that performs the jump and then checks everything it leads to. `expectJump` takes the target, the expected script name, the expected flags and an index that defaults to 0, because a jump without a label starts at the first token. It also expects `missingLabel()` to be empty. `ScriptFile` documents that value as empty when the label was found or none was asked for, so the same expectation holds for each successful jump.

The alternative is to append the absent comparisons after each call. That is workable, but it repeats four lines per jump and makes it easy to leave one out again, which is how the present unevenness arises. Having the helper make the jump itself also lets its `SCOPED_TRACE` name the exact target. Without that, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which jump went wrong.

The existing sequence keeps its order and its expectations. Entering `a.txt` for the first time now has to give five cleared flags at index 0, so the later `{1, 1, 0, 0, 0}` is known to come from the two tokens taken in between. The jump to `#m` still expects the name `Script\a.txt`, those same flags and index 3.

For the combined form I give both scripts a marker called `#m`, at index 3 in `a.txt` and at index 1 in `b.txt`. Using the same label in both is deliberate: a search that ran against the script being left would give a different index. After two tokens of `a.txt` and one of `b.txt`, the target `a.txt#m` must give `{1, 1, 0, 0, 0}` at index 3. The target `b.txt#m` must then give `{1, 0, 0}` at index 1, and a bare `#m` must stay in `b.txt` with the same result.

That case also expects the flag registry to hold exactly two entries at the end. If flags were filed under the target as written, `a.txt#m` would become a separate entry and the earlier reading would be lost on a labelled return. I take it that the script's name is the file part without the label. The declarations suggest this, since the missing label is kept apart from the name, but it is an inference that the new case makes explicit.

The missing label needs separate handling, because `expectJump` requires that no label is missing. I jump to `a.txt#gone` and then to `#gone`, and expect the script to be `Script\a.txt` and the missing label to be `#gone`, with its `#`, as the declaration of `load` says labels keep it. After each of these, a jump to `#m` must land on index 1 with an empty missing label, so a stale value cannot survive a good jump. I leave the position after the failed search unchecked: `gotoMarker` promises not to move the index, but what a whole jump does then still has to be checked.

The empty name is different again, because it is meant to store the flags and load nothing. The present lines compare the stored entry and the name, yet reloading `b.txt` would leave the name the same. I therefore read the index before the call and expect the same index afterwards, and I expect the script's own flags to be still `{1, 1}`. Comparing with the value read beforehand says precisely that nothing moved, and two tokens have just been taken, so the index should not be 0 and a reload should show.

The restart check has a similar hole. It compares the name `Script\title.txt`, but the test is about going back to the title, which means starting it from its beginning. The title script is one piece of text that this test has not visited before, so it should have the single flag `{0}` and index 0. I write these two comparisons directly there, because `restart` makes the jump itself and calling `expectJump` would jump a second time and hide the result being tested.

All of this stays within the test fixture and its cases, and no engine behaviour changes. The comment at the top needs to say that a target can be a file, a label or both, since that is now what the cases cover. The things to pin down are the full landing place after each successful jump, per-script label lookup, restored flags on a labelled return, and a missing label that is reported until a later jump succeeds.

@@ -1,5 +1,5 @@
-// Script jumps keep the read flags of every script visited; the return to the title empties the
-// game and restarts the run loop on the title script.
+// Script jumps, to a file, a label or both, keep the read flags of every script visited; the return
+// to the title empties the game and restarts the run loop on the title script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,31 +22,33 @@
     int32_t code = 0;
     for (int i = 0; i < n; ++i) game.scriptHolder().nextToken(code);
   }
+  // Jumps to target and checks the whole place it leads to: the script, its read flags and the
+  // next token, with no label left unfound.
+  void expectJump(const char* target, const std::string& name, const Flags& flags, uint32_t index = 0) {
+    SCOPED_TRACE(std::string("jump to ") + target);
+    game.jumpScript(kt(target));
+    EXPECT_EQ(str(script().name()), name);
+    EXPECT_EQ(script().readFlags(), flags);
+    EXPECT_EQ(script().currentIndex(), index);
+    EXPECT_EQ(str(script().missingLabel()), "");
+  }
 };
 
 TEST_F(JumpsTest, ReadFlagsStayWithTheirScriptAcrossJumps) {
   write("Script/a.txt", "a1\r\ra2\r\ra3<MARKER name=\"#m\">a4");
   write("Script/b.txt", "b1\r\rb2");
-  game.jumpScript(kt("a.txt"));
+  expectJump("a.txt", "Script\\a.txt", {0, 0, 0, 0, 0});
   take(2);
   // Leaving a.txt stores its flags {1, 1, 0, 0, 0} under its full name. b.txt has no entry yet, so
   // both of its flags start cleared.
-  game.jumpScript(kt("b.txt"));
-  EXPECT_EQ(str(script().name()), "Script\\b.txt");
-  EXPECT_EQ(script().readFlags(), (Flags{0, 0}));
+  expectJump("b.txt", "Script\\b.txt", {0, 0});
   take(1);
   // The stored entry is copied over the freshly loaded flags, but the position starts again at
   // token 0.
-  game.jumpScript(kt("a.txt"));
-  EXPECT_EQ(script().readFlags(), (Flags{1, 1, 0, 0, 0}));
-  EXPECT_EQ(script().currentIndex(), 0u);
+  expectJump("a.txt", "Script\\a.txt", {1, 1, 0, 0, 0});
   // A label of the same script keeps the flags and moves to the marker.
-  game.jumpScript(kt("#m"));
-  EXPECT_EQ(str(script().name()), "Script\\a.txt");
-  EXPECT_EQ(script().readFlags(), (Flags{1, 1, 0, 0, 0}));
-  EXPECT_EQ(script().currentIndex(), 3u);
-  game.jumpScript(kt("b.txt"));
-  EXPECT_EQ(script().readFlags(), (Flags{1, 0}));
+  expectJump("#m", "Script\\a.txt", {1, 1, 0, 0, 0}, 3);
+  expectJump("b.txt", "Script\\b.txt", {1, 0});
   EXPECT_EQ(game.variables().readFlagRegistry().size(), 2u);
   EXPECT_TRUE(log.contains("debug.title:Script\\b.txt"));
 
@@ -54,9 +56,40 @@
   take(2);
   // Two more tokens make b's flags {1, 1}. jumpScript stores them and returns before it loads
   // anything or sets the debug title.
+  const uint32_t index = script().currentIndex();
   game.jumpScript(KTString());
+  EXPECT_EQ(script().currentIndex(), index);
+  EXPECT_EQ(script().readFlags(), (Flags{1, 1}));
   EXPECT_EQ(game.variables().readFlagRegistry().at(kt("Script\\b.txt")), (Flags{1, 1}));
   EXPECT_EQ(str(script().name()), "Script\\b.txt");
+}
+
+TEST_F(JumpsTest, AFileWithALabelIsEnteredAtItsOwnMarker) {
+  // Both scripts have a marker of the same name, at different places.
+  write("Script/a.txt", "a1\r\ra2\r\ra3<MARKER name=\"#m\">a4");
+  write("Script/b.txt", "b1<MARKER name=\"#m\">b2");
+  expectJump("a.txt", "Script\\a.txt", {0, 0, 0, 0, 0});
+  take(2);
+  expectJump("b.txt", "Script\\b.txt", {0, 0, 0});
+  take(1);
+  // The stored flags come back as they do without a label; only the position differs.
+  expectJump("a.txt#m", "Script\\a.txt", {1, 1, 0, 0, 0}, 3);
+  expectJump("b.txt#m", "Script\\b.txt", {1, 0, 0}, 1);
+  // A label alone is looked up in the script that is loaded now.
+  expectJump("#m", "Script\\b.txt", {1, 0, 0}, 1);
+  // The label is no part of the name the flags are stored under.
+  EXPECT_EQ(game.variables().readFlagRegistry().size(), 2u);
+}
+
+TEST_F(JumpsTest, AMissingLabelIsReportedUntilAJumpFindsItsOwn) {
+  write("Script/a.txt", "a1<MARKER name=\"#m\">a2");
+  for (const char* target : {"a.txt#gone", "#gone"}) {
+    SCOPED_TRACE(target);
+    game.jumpScript(kt(target));
+    EXPECT_EQ(str(script().name()), "Script\\a.txt");
+    EXPECT_EQ(str(script().missingLabel()), "#gone");
+    expectJump("#m", "Script\\a.txt", {0, 0, 0}, 1);
+  }
 }
 
 TEST_F(JumpsTest, AnAbsolutePathIsLoadedAsItStands) {
@@ -97,6 +130,9 @@
   EXPECT_EQ(game.pendingLoadSlot(), -1);
   EXPECT_TRUE(game.loadEvent.handle()->isSet());
   EXPECT_EQ(str(script().name()), "Script\\title.txt");
+  // The title starts at its only token, which has not been read.
+  EXPECT_EQ(script().readFlags(), (Flags{0}));
+  EXPECT_EQ(script().currentIndex(), 0u);
   // debug.reset comes twice, once before and once after the jump to the title, and the jump's
   // title notice lies between them.
   EXPECT_EQ(log.calls(), (Calls{"widgets.clearMembers", "screen.pauseTimer", "screen.clearTimerCallbacks",
